In TF_Comptes, the rule that a pending account edit is posted, or cancelled when the post fails, is written once for the entry dialog and again for closing the window. The two copies differ: one cancels before the error is shown, the other after. Both should follow a single rule, with the edit cancelled before the user sees the error, so that they cannot drift apart.

There are two places where an edit of Data1->Comptes must come to an end. In editerDansDialogue() a rejected dialog cancels the edit, an accepted one posts it, and a failed post cancels it and rethrows. In done() a blank Compte1 cancels the edit, any other name posts it, and a failed post is reported by runGuarded() and then cancelled. It is the same decision with a different test for keeping the row, yet one copy uses a try block and two isEditing() checks, while the other packs everything into an || condition whose second half has the side effect of posting.

The copies also disagree on order. Take a row named "Banque" whose post throws. From the dialog, cancel() runs first and the exception then leaves the function. From done(), runGuarded() shows the message while Comptes is still in edit state, and cancel() runs only after the message is dismissed. I prefer the dialog's order, because the dataset is already back to rest while an error box is open. With one shared function, done() cancels "Banque" first and shows the error afterwards.

The function, terminerSaisie(), takes the dataset and a flag saying whether the row is to be kept. It lets the error go on instead of calling runGuarded() itself, because editerDansDialogue() lets a failed post reach its caller today and must continue to do so. done() wraps the call in runGuarded(), so the window still closes after a failure. A scope guard that cancels on exit would be shorter, but its destructor would terminate the program if cancel() threw. A file-local function is enough, since it needs nothing from TF_Comptes and the class declaration can stay as it is.

Some details need care. done() keeps its own isEditing() test, because Compte1 should be read only when there is a row in edit. The function tests it as well, because the dialog may return with no edit pending, and then nothing is posted or cancelled, as today. Dataset::post() can also end the edit itself on a conflict with another workstation; cancel() is called after that failure today in both places, and it still is. One small difference follows in done(): cancel() now runs inside runGuarded(), so an exception from it is reported and no longer prevents the window from closing.

A test should pin down the outcomes on both paths. A name of three spaces pending when the window closes is cancelled without a post, before and after this change. A rejected dialog leaves no new account, and an accepted one posts it. For a failing post, the test should check that the dialog path still throws, that closing shows the error once and still closes the window, and that Comptes is no longer editing at the moment the message appears. This last check is the one that would fail on the present done().

@@ -114,27 +114,32 @@
     etatComptes();
 }
 
+// Ends the pending edit, if there is one: posts it when `garder` is true, cancels it otherwise.
+static void terminerSaisie(Dataset& d, bool garder)
+{
+    if (!d.isEditing())
+        return;
+    if (!garder) {
+        d.cancel();
+        return;
+    }
+    try {
+        d.post();
+    } catch (...) {
+        // The edit is cancelled before the error goes on to the caller's runGuarded(), so the
+        // dataset is not left in edit state.
+        d.cancel();
+        throw;
+    }
+}
+
 void TF_Comptes::editerDansDialogue()
 {
     // Callers put Comptes in insert or edit state first, because the dialog is bound to its
     // current row.
-    Dataset& c = Data1->Comptes;
     TF_ADD_MODIFIER_COMPTES dialogue(this);
-    if (ModalRunner::run(dialogue) != QDialog::Accepted) {
-        if (c.isEditing())
-            c.cancel();
-        return;
-    }
-    if (!c.isEditing())
-        return;
-    try {
-        c.post();
-    } catch (...) {
-        // The edit is cancelled before the error goes on to the click handler's runGuarded(), so
-        // Comptes is not left in edit state.
-        c.cancel();
-        throw;
-    }
+    const bool accepte = ModalRunner::run(dialogue) == QDialog::Accepted;
+    terminerSaisie(Data1->Comptes, accepte);
 }
 
 void TF_Comptes::AjoutterClick()
@@ -175,10 +180,10 @@
 {
     Dataset& c = Data1->Comptes;
     if (c.isEditing()) {
-        // A blank name, spaces included, is cancelled. Otherwise the row is posted, and cancelled
-        // if runGuarded() reports a failure, so that no edit is pending when Comptes is closed.
-        if (c.value(u"Compte1"_s).toString().trimmed().isEmpty() || !runGuarded([&c] { c.post(); }))
-            c.cancel();
+        // A row with a blank name, spaces included, is not kept. runGuarded() reports a failed
+        // post, and the window closes all the same.
+        const bool nomme = !c.value(u"Compte1"_s).toString().trimmed().isEmpty();
+        runGuarded([&c, nomme] { terminerSaisie(c, nomme); });
     }
     QDialog::done(result);
     c.close();
